Two of the loop checks in the clip tests can end up comparing a clip with itself. A loop about a tenth of a second long passes the check on its level across the join whatever it sounds like, and an engine loop of one firing cycle always counts as a steady repeat. A loop shorter than a tenth of a second is worse, because the level check then reads outside its samples. Loops too short to be judged should fail these checks, and loops long enough should be judged as they are now. The measurements behind both checks should have their own tests on simple known signals.

The trouble starts with the level check in `LoopsJoinSeamlesslyOneShotsDieAway`. It takes `window` as `synth::kSynthRateHz / 10`, which is 4410 samples at 44100 Hz. It then builds one vector from the first 4410 samples and one from the last 4410, and requires the louder RMS to be less than 1.4 times the quieter. The only length guard before it is `ASSERT_GT(x.size(), 100u)`, and 100 samples is far short of a window.

A loop of 1000 samples therefore gets past the guard, after which `x.begin() + window` points 3410 samples past the end. That is undefined behaviour, so the test could crash, or measure unrelated memory and report a meaningless ratio. The present comment says that the clip has to be at least one window long, but nothing in the branch enforces it.

One window is not enough either. With exactly 4410 samples, `head` and `tail` hold the same samples, so the ratio is 1 for any audible sound and the check passes. Between one and two windows the two stretches share samples, which hides part of a real jump. Take a signal with RMS 1 for 4410 samples and RMS 0.5 for another 2205. Its head measures 1, but its tail is half loud and half quiet and measures about 0.79. The ratio comes out at about 1.26 and passes, although the level really halves.

The engine check has the same flaw in another form. It multiplies each sample by `x[(i + lag) % x.size()]`, where `lag` is one firing cycle. At 2000 rpm and 44100 Hz, two turns of the crank come to 2646 samples. If the loop is 2646 samples long, the modulo brings every index back to `i`, so `same` equals `energy` and the quotient is 1. A single burst of noise of that length would count as a perfectly steady engine.

The check on whole cycles does not catch this case, because 2646 divided by 2646 is a whole number. It would even accept an empty loop, since zero cycles is a whole number too. The later division would then be 0 over 0, and the comparison with the resulting NaN would fail, but the message would say nothing about the real cause.

The shared cause is that each measurement needs two separate stretches of sound and neither makes sure that it has them. I want that requirement to live with the measurement itself and not in a comment beside one call. So I move the two calculations into helpers next to `rms` and `stepRms`, called `joinLevelRatio` and `repeatAfter`. Each one decides whether its input is long enough before it reads anything.

The simplest alternative is to raise the 100-sample assertion to two windows. That assertion sits above the branch, however, so it would also apply to one-shots, which are divided into fifths and have no need of a tenth of a second at each end. An assertion inside the loop branch would avoid that, but the arithmetic would still be buried in a test over real clips, where I could not try it on a deliberately short signal.

For a clip shorter than two windows, `joinLevelRatio` returns infinity, which no upper limit accepts. I return the same value when the quieter end is silent, so a loop with one silent end or two silent ends fails without a division by zero. For a clip shorter than twice the lag, `repeatAfter` returns 0, the value that unrelated noise would give, and this is below the 0.5 that the engine check requires. A silent clip also gets 0 in place of NaN. In both helpers the failing value falls on the wrong side of the limit that the caller already uses.

The boundaries need some care. Exactly two windows, 8820 samples, is acceptable, because the first and last windows then touch without sharing a sample. Exactly two firing cycles, 5292 samples, is acceptable too, because each sample in the first cycle is compared with its partner in the second and the wrap compares the second with the first. Both guards are therefore strict less-than comparisons against twice the length.

For long enough loops the results stay the same. The window is still a tenth of a second, the ratio is still louder over quieter, and the limit is still 1.4. The repeat measurement keeps its wrap at the end, its sums and its limit of 0.5. In the engine test I also add an explicit expectation of at least two cycles, so that a short loop fails with a statement about its length as well as a low repeat figure. I move `lag` above the loop over the names because it does not depend on the clip.

The library's own loops should be long enough for this. The synthesiser promises whole firing cycles for the engine loops, and the clips are probably all longer than a fifth of a second, which covers both 8820 and 5292 samples. Tightening the guards should therefore fail no clip that the game makes today, and it leaves `ClipLibrary` and the synthesiser alone.

The new tests should use signals whose answers I can work out by hand. For the level ratio I use samples that alternate between plus and minus a level, because their RMS is exactly that level. Two loud windows give 1, and a loud window next to a half-level one gives 2 in either order. A quiet middle between two loud ends still gives 1, since only the ends count. Sizes of 0, 101, 4410 and 8819 samples must all give infinity, while 8820 gives 1. The signal of one and a half windows, which today scores about 1.26, must give infinity too.

For the repeat I use a cycle of four values, 0.5, -1, 0.25 and 0.75, which binary floating point holds exactly. The cycle played twice gives 1, and the cycle followed by its negative gives -1. Three copies followed by one negative give 0: two of the comparisons match and two oppose, and one of the opposing pair runs across the end of the loop, so this case also pins down the wrap. A single cycle, which today's formula would score as 1, must give 0, and so must one and three quarter cycles, an empty clip and silence.

Two small things go along with this. The helper uses `std::max` and `std::min`, and the window constant is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in. The summary at the top of the file describes what the tests cover, so it should also mention that the measurements are themselves tried on simple signals.

@@ -3,7 +3,8 @@
  * read one shared library through samplesOf, which turns a clip's 16-bit samples back into floats,
  * and then compare levels, steps between samples or a rough brightness. The parameterised tests
  * run once for every name the library lists, so a new clip is covered as soon as it is listed.
- * Other tests cover conversion to 16 bits, unknown names, seeds and engine timing.
+ * Other tests cover conversion to 16 bits, unknown names, seeds and engine timing. The measures
+ * that compare two stretches of a clip are themselves tried on simple signals of known answer.
  */
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/Synth.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -65,6 +68,38 @@
     // solves it for f. A ratio of 0.1 gives about 0.016 of the sample rate. A silent clip would
     // divide by zero.
     return stepRms(x) / rms(x) * synth::kSynthRateHz / (2 * std::numbers::pi);
+}
+
+// A tenth of a second: the stretch at each end of a loop whose level is compared.
+constexpr std::size_t kLevelWindow = synth::kSynthRateHz / 10;
+
+// How far the level jumps across a loop's join: the louder of the first and last windows over the
+// quieter, whichever end it is on, so never less than 1.
+double joinLevelRatio(const std::vector<float>& x) {
+    // In a clip shorter than two windows the ends would share samples, and so be compared with
+    // themselves. That gives infinity, which no limit lets through, and so does a silent end.
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (x.size() < 2 * kLevelWindow) return kNoMatch;
+    const double head = rms({x.begin(), x.begin() + long(kLevelWindow)});
+    const double tail = rms({x.end() - long(kLevelWindow), x.end()});
+    const double quieter = std::min(head, tail);
+    return quieter > 0 ? std::max(head, tail) / quieter : kNoMatch;
+}
+
+// How well a loop matches itself `lag` samples later: an exact repeat gives 1, unrelated noise
+// about 0.
+double repeatAfter(const std::vector<float>& x, std::size_t lag) {
+    // With less than two lags to compare there is no repeat to find: at exactly one lag the wrap
+    // would bring every sample back to itself and give 1 for any sound.
+    if (x.size() < 2 * lag) return 0;
+    double same = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Multiplies each sample by the one a lag later, wrapping at the end as playback does.
+        same += double(x[i]) * x[(i + lag) % x.size()];
+        energy += double(x[i]) * x[i];
+    }
+    return energy > 0 ? same / energy : 0;
 }
 
 class EveryClip : public testing::TestWithParam<std::string_view> {};
@@ -91,12 +126,8 @@
         // The step from the last sample back to the first is an ordinary step of the sound.
         EXPECT_LE(std::abs(x.back() - x.front()), 4 * stepRms(x));
         // ...and the level carries on across the join (a swell that failed to wrap would jump).
-        const long window = synth::kSynthRateHz / 10;
-        // Compares the first and last tenth of a second. The louder may be at most 1.4 times the
-        // quieter, whichever end it is on. The clip has to be at least one window long.
-        const double head = rms({x.begin(), x.begin() + window});
-        const double tail = rms({x.end() - window, x.end()});
-        EXPECT_LT(std::max(head, tail) / std::min(head, tail), 1.4);
+        // A loop too short to have two separate ends fails here.
+        EXPECT_LT(joinLevelRatio(x), 1.4) << x.size() << " samples";
     } else {
         // A one-shot's last fifth has to be below a tenth of its first fifth's level, and its
         // final sample almost zero, so that stopping there makes no click.
@@ -114,6 +145,44 @@
                              // only letters, digits and underscores.
                              return std::string(info.param);
                          });
+
+// Swings between plus and minus `level` at every sample, so its RMS is exactly `level`.
+std::vector<float> squareWave(std::size_t size, float level) {
+    std::vector<float> x(size);
+    for (std::size_t i = 0; i < size; ++i) x[i] = i % 2 ? -level : level;
+    return x;
+}
+
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(ClipMeasures, JoinLevelRatioIsLouderEndOverQuieter) {
+    const std::vector<float> loud = squareWave(kLevelWindow, 1);
+    const std::vector<float> quiet = squareWave(kLevelWindow, 0.5f);
+    EXPECT_DOUBLE_EQ(joinLevelRatio(joined(loud, loud)), 1);
+    EXPECT_DOUBLE_EQ(joinLevelRatio(joined(loud, quiet)), 2);
+    EXPECT_DOUBLE_EQ(joinLevelRatio(joined(quiet, loud)), 2);
+    // Only the ends count: a dip in the middle is not a jump at the join.
+    EXPECT_DOUBLE_EQ(joinLevelRatio(joined(joined(loud, quiet), loud)), 1);
+}
+
+TEST(ClipMeasures, JoinLevelRatioRefusesSharedOrSilentEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t size : {std::size_t(0), std::size_t(101), kLevelWindow, 2 * kLevelWindow - 1})
+        EXPECT_EQ(joinLevelRatio(squareWave(size, 1)), infinity) << size;
+    // The shortest clip whose ends are separate.
+    EXPECT_DOUBLE_EQ(joinLevelRatio(squareWave(2 * kLevelWindow, 1)), 1);
+
+    // The level halves, but overlapping ends would make that look like a ratio of about 1.26.
+    const std::vector<float> loud = squareWave(kLevelWindow, 1);
+    EXPECT_EQ(joinLevelRatio(joined(loud, squareWave(kLevelWindow / 2, 0.5f))), infinity);
+
+    const std::vector<float> silence(kLevelWindow);
+    EXPECT_EQ(joinLevelRatio(joined(loud, silence)), infinity);
+    EXPECT_EQ(joinLevelRatio(joined(silence, silence)), infinity);
+}
 
 // Out-of-range or broken samples must neither wrap round to the other extreme (a loud click)
 // nor reach the mixer.
@@ -152,24 +221,17 @@
     // A firing cycle takes two turns of the crank, and 60 / rpm is the seconds per turn. A loop
     // that held part of a cycle would stumble at its join.
     const double cycleSamples = 2 * 60.0 / synth::kEngineLoopRpm * synth::kSynthRateHz;
+    const auto lag = std::size_t(std::lround(cycleSamples));
     for (std::string_view name : {"engine_front_on", "engine_front_off", "engine_rear_on",
                                   "engine_rear_off", "engine_interior", "engine_interior_off",
                                   "engine_exterior"}) {
         const std::vector<float>& x = samplesOf(name);
         const double cycles = double(x.size()) / cycleSamples;
         EXPECT_NEAR(cycles, std::round(cycles), 1e-9) << name;
-        // A steady engine repeats itself every firing cycle.
-        const auto lag = std::size_t(std::lround(cycleSamples));
-        double same = 0;
-        double energy = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // Multiplies each sample by the one a cycle later, wrapping at the end as playback
-            // does. Divided by the energy, an exact repeat gives 1 and unrelated noise about 0, so
-            // 0.5 leaves room for some noise.
-            same += double(x[i]) * x[(i + lag) % x.size()];
-            energy += double(x[i]) * x[i];
-        }
-        EXPECT_GT(same / energy, 0.5) << name;
+        // A steady engine repeats itself every firing cycle, which takes a second cycle to show.
+        // The limit of 0.5 leaves room for some noise.
+        EXPECT_GE(x.size(), 2 * lag) << name;
+        EXPECT_GT(repeatAfter(x, lag), 0.5) << name;
     }
 }
 
@@ -188,5 +250,26 @@
     EXPECT_GT(hz("rain"), 2000);
 }
 
+TEST(ClipMeasures, RepeatComparesEachCycleWithTheNext) {
+    const std::vector<float> cycle{0.5f, -1, 0.25f, 0.75f};
+    const std::vector<float> flipped{-0.5f, 1, -0.25f, -0.75f};
+    const std::vector<float> twice = joined(cycle, cycle);
+    EXPECT_DOUBLE_EQ(repeatAfter(twice, cycle.size()), 1);
+    EXPECT_DOUBLE_EQ(repeatAfter(joined(cycle, flipped), cycle.size()), -1);
+    // Three cycles alike and one upside down: two neighbours match and two are opposed, one of
+    // those across the loop's end.
+    EXPECT_DOUBLE_EQ(repeatAfter(joined(twice, joined(cycle, flipped)), cycle.size()), 0);
+}
+
+TEST(ClipMeasures, RepeatNeedsASecondCycle) {
+    const std::vector<float> cycle{0.5f, -1, 0.25f, 0.75f};
+    // One cycle alone could only be compared with itself.
+    EXPECT_EQ(repeatAfter(cycle, cycle.size()), 0);
+    EXPECT_EQ(repeatAfter(joined(cycle, {0.5f, -1, 0.25f}), cycle.size()), 0);
+    EXPECT_EQ(repeatAfter({}, cycle.size()), 0);
+    // Silence is long enough here, but has nothing in it to repeat.
+    EXPECT_EQ(repeatAfter(std::vector<float>(2 * cycle.size()), cycle.size()), 0);
+}
+
 } // namespace
 } // namespace cf
